The talk tests try only a handful of ways in which captured sound can be cut up, while a sound input may hand over blocks of any size. Please cover the framing more widely. For the PCM, A-law and µ-law coding types, the frames should come out the same whether the sound arrives at once, byte by byte, or in pieces around the block sizes. Include empty captures and an 8-bit PCM sample split in two. A talk fed by many short captures should also reach the simulated device intact. A failing framing row should say which case it is, since two rows share coding type 2.

The framing table has five rows, and each one is a single hand-picked list of captured pieces. A-law gets one exact block and one list with a carried-over byte, µ-law gets one large capture, and the two PCM types get two captures each. Each row is useful, but together they touch only a few of the positions at which a block boundary can fall inside a capture.

That matters because the framer's main difficulty is the rest it keeps between calls. `CTalkFramer` promises to take blocks of any size and to let the incomplete part wait for the next `Push`. A mistake there depends on the cut: it might appear only when a capture ends one byte before a block does, or when a capture holds the end of one block and the start of the next.

The property to test is easy to state. If the same sound goes through a fresh framer, the list of frames must not depend on how the sound was cut. So I can take the frames of the whole sound, pushed in one call, as the reference and compare other cuts with it. The table still checks headers and sample values against the encoders, so the new test does not need to repeat that work.

I could instead add a row to the table for each piece size. That would mean writing out long lists of pieces by hand, and for one-byte captures it would not be practical at all. A small helper, `EqualPieces`, that divides a byte count into pieces of one size and puts any remainder into a shorter last piece gives `FrameAll` exactly the argument it already takes.

For the sweep I use 8000 samples, which are 16000 bytes. That sound holds 7 blocks of 2048 bytes for the two PCM types, 8 blocks of 1920 for A-law and 25 blocks of 640 for µ-law. I assert these counts on the reference before comparing anything, because two empty lists would also be equal and the comparison would then prove nothing.

The piece sizes are chosen for where they land. One byte and three bytes split samples constantly, 160 bytes is a short capture of 80 samples, and each of the three block sizes comes with its neighbour on either side. Take A-law with pieces of 641: the third piece brings the total to 1923, so it completes the first block and leaves 3 bytes for the second. The rest then has a different length at each following boundary.

When such a comparison fails, printing two lists of frames with hundreds of bytes each would bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and print the piece size, and the surrounding trace gives the coding type. Those two values are enough to repeat the failing case.

Two situations deserve rows of their own, since the table also checks the contents of the frames. For 8-bit PCM the present captures are 3000 and 3000 bytes, so no 16-bit input sample is ever split between them. With 2047 and 2049 bytes, the last sample of the first block has its low byte in the first capture and its high byte in the second. The row expects two frames of 1024 payload bytes with codec byte 7.

The other row feeds captures of 0, 640, 0 and 640 bytes for µ-law and expects two frames of 320 payload bytes. An empty capture completes no block, so it must neither send a frame nor disturb what comes after it. This follows from the framer sending a frame for every whole block, and it differs from a coding type without an encoder, where an empty send per block is intended.

With more rows, the present trace becomes a nuisance. `SCOPED_TRACE(row.codingType)` prints 2 both for the exact A-law block and for the carried-over one, so a failure does not say which of them broke. The trailing comments on the rows already describe the cases, so I turn them into a `name` field and trace that instead. A failure of the second row then reads "carried over, an odd byte too".

The unit tests stop at the framer, and the talk test through the hub feeds four pieces of at least 700 bytes. A microphone probably delivers much shorter blocks, so I want a second talk fed in captures of 200 bytes. That sound is again 6000 bytes and therefore 30 captures. Blocks end at 1920, 3840 and 5760 bytes, none of which is a multiple of 200, so each block is completed in the middle of a capture and 240 bytes stay behind.

For that talk the expected frames come from the whole sound pushed at once, not from the same list of 200-byte pieces. If both sides used the same cut, a framer that went wrong on short captures would go wrong identically on both, and the hashes would still agree. With the uncut reference, the simulator's three hashes have to match frames that do not depend on the cut.

Both talks need the same feeding loop and the same comparison with the simulator's trace. I move these into the fixture as `FeedInput` and `ExpectDeviceGot` rather than copy some twenty lines. The comparison keeps its checks: the wait for the trace lines, the length of 968, the exact number of frames and each hash. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now.

I leave out one tempting case, which is whether the 240 bytes left from one talk can leak into the next. It depends on how the talk module keeps its framer between talks, and that still has to be checked before a test can state it. The cases here rest on what the framer promises and on a path through the hub that the existing talk already exercises, so I expect them to hold with the program as it stands.

@@ -39,6 +39,15 @@
 
 using Frame = std::vector<unsigned char>;
 
+// Cuts total bytes into pieces of one size; what is left over makes a shorter last piece.
+std::vector<size_t> EqualPieces(size_t total, size_t size)
+{
+    std::vector<size_t> pieces(total / size, size);
+    if (total % size != 0)
+        pieces.push_back(total % size);
+    return pieces;
+}
+
 // Cuts pcm into the given pieces and collects what one framer makes of them. The pieces must not
 // add up to more than pcm.size(), as nothing checks it. Bytes short of a last full block are
 // dropped with the framer.
@@ -61,6 +70,7 @@
     const std::vector<char> pcm = Pcm(8000);
     struct Row
     {
+        const char *name;           // tells the rows apart when one fails
         int codingType;
         int bits;
         std::vector<size_t> pieces; // bytes per captured block
@@ -72,15 +82,19 @@
     // 1. In the second row 1000 + 919 + 1 completes the block and the last byte is left over; 8000
     // bytes hold 12 blocks of 640 with 320 left over; 3000 + 3000 hold two of 2048 with 1904 left
     // over.
+    // 2047 + 2049 are two blocks of 2048, with the two bytes of the first block's last sample in
+    // different captures. An empty capture completes no block and so sends nothing.
     const Row rows[] = {
-        {2, 16, {1920}, 1, 960, 14},             // one block exactly
-        {2, 16, {1000, 919, 1, 1}, 1, 960, 14},  // carried over, an odd byte too
-        {4, 16, {8000}, 12, 320, 10},            // one capture, many blocks
-        {0, 16, {4095, 4097}, 4, 2048, 12},      // PCM 16-bit goes out as it came
-        {1, 8, {3000, 3000}, 2, 1024, 7},        // PCM 8-bit
+        {"one block exactly", 2, 16, {1920}, 1, 960, 14},
+        {"carried over, an odd byte too", 2, 16, {1000, 919, 1, 1}, 1, 960, 14},
+        {"one capture, many blocks", 4, 16, {8000}, 12, 320, 10},
+        {"PCM 16-bit goes out as it came", 0, 16, {4095, 4097}, 4, 2048, 12},
+        {"PCM 8-bit", 1, 8, {3000, 3000}, 2, 1024, 7},
+        {"PCM 8-bit, a sample cut in two", 1, 8, {2047, 2049}, 2, 1024, 7},
+        {"empty captures in between", 4, 16, {0, 640, 0, 640}, 2, 320, 10},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.codingType);
+        SCOPED_TRACE(row.name);
         const std::vector<Frame> frames = FrameAll(row.codingType, row.bits, pcm, row.pieces);
         ASSERT_EQ(frames.size(), row.frames);
         // Samples behind one frame: 16-bit PCM spends two payload bytes on a sample, so 2048 bytes
@@ -119,6 +133,34 @@
     // empty vector.
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].empty());
+}
+
+// However the capture cuts the sound, the frames are those of the whole
+// sound handed over at once.
+TEST(TalkFramer, TheFramesDoNotDependOnHowTheSoundWasCut)
+{
+    const std::vector<char> pcm = Pcm(8000);
+    struct Coding
+    {
+        int type;
+        int bits;
+        size_t frames; // whole blocks in the sound
+    };
+    // The 16000 bytes hold 7 blocks of 2048, 8 of 1920 and 25 of 640, each with a rest.
+    const Coding codings[] = {{0, 16, 7}, {1, 8, 7}, {2, 16, 8}, {4, 16, 25}};
+    // Single bytes, an odd size, a short capture, and each block size with its neighbours.
+    const size_t sizes[] = {1, 3, 160, 639, 640, 641, 1919, 1920, 1921, 2047, 2048, 2049};
+    for (const Coding &coding : codings) {
+        SCOPED_TRACE(coding.type);
+        const std::vector<Frame> whole = FrameAll(coding.type, coding.bits, pcm, {pcm.size()});
+        // Without this, two empty lists would compare equal below.
+        ASSERT_EQ(whole.size(), coding.frames);
+        for (size_t size : sizes) {
+            // Compared as a whole, so that a failure does not print every byte of both lists.
+            EXPECT_TRUE(FrameAll(coding.type, coding.bits, pcm, EqualPieces(pcm.size(), size)) == whole)
+                << "pieces of " << size << " bytes";
+        }
+    }
 }
 
 // ffmpeg's decoding of our G.711 bytes lands within half a quantisation
@@ -273,6 +315,38 @@
     unsigned long PortBytes(long port) { return m_play->Get<unsigned long (*)(long)>("WdTest_PortBytes")(port); }
     int PortOpen(long port) { return m_play->Get<int (*)(long)>("WdTest_PortOpen")(port); }
 
+    // Feeds pcm to the test input in the given pieces, each announced on its own. The pieces must
+    // not add up to more than pcm.size().
+    void FeedInput(const std::vector<char> &pcm, const std::vector<size_t> &pieces)
+    {
+        size_t at = 0;
+        for (size_t piece : pieces) {
+            const auto from = pcm.begin() + static_cast<long>(at);
+            m_input.Feed(std::vector<char>(from, from + static_cast<long>(piece)));
+            at += piece;
+        }
+    }
+
+    // Waits until the simulator has traced as many talk frames as expected, then compares all it
+    // traced with them, in order. The frames are A-law ones: 960 bytes behind a header of 8. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void ExpectDeviceGot(const std::vector<Frame> &expected)
+    {
+        ASSERT_TRUE(m_sim.WaitForTrace("TALKDATA", static_cast<int>(expected.size()), 30000));
+        std::vector<std::string> hashes;
+        for (const std::string &line : m_sim.TraceLines())
+            if (line.rfind("TALKDATA", 0) == 0) {
+                EXPECT_EQ(DevSimProcess::TraceField(line, "len"), "968");
+                hashes.push_back(DevSimProcess::TraceField(line, "fnv"));
+            }
+        ASSERT_EQ(hashes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(expected[i])));
+            EXPECT_EQ(hashes[i], hex) << "frame " << i;
+        }
+    }
+
     LogicTree m_tree;
     std::unique_ptr<PluginControls> m_play;
     DevSimProcess m_sim;
@@ -295,26 +369,10 @@
     // 3840 and 5760, so three frames come out and 240 bytes stay behind.
     const std::vector<char> pcm = Pcm(3000, 3);
     const std::vector<size_t> pieces = {700, 1300, 2500, 1500};
-    size_t at = 0;
-    for (size_t piece : pieces) {
-        m_input.Feed(std::vector<char>(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + piece)));
-        at += piece;
-    }
+    FeedInput(pcm, pieces);
     const std::vector<Frame> expected = FrameAll(2, 16, pcm, pieces);
     ASSERT_EQ(expected.size(), 3u);
-    ASSERT_TRUE(m_sim.WaitForTrace("TALKDATA", static_cast<int>(expected.size()), 30000));
-    std::vector<std::string> hashes;
-    for (const std::string &line : m_sim.TraceLines())
-        if (line.rfind("TALKDATA", 0) == 0) {
-            EXPECT_EQ(DevSimProcess::TraceField(line, "len"), "968");
-            hashes.push_back(DevSimProcess::TraceField(line, "fnv"));
-        }
-    ASSERT_EQ(hashes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a(expected[i])));
-        EXPECT_EQ(hashes[i], hex) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGot(expected));
     // The device sends its sound back while the talk runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PortBytes(PLAYAPI_SDK_TALK_PORT) >= 3 * 968; }, 30000))
         << PortBytes(PLAYAPI_SDK_TALK_PORT);
@@ -325,6 +383,20 @@
     EXPECT_EQ(PortOpen(PLAYAPI_SDK_TALK_PORT), 0);
     // A new talk may start once the last one stopped.
     ASSERT_EQ(AnswerTo(MSG_START_TALK, kTalkDevId, 2), 0);
+}
+
+TEST_F(TalkDeviceTest, ManyShortCapturesReachTheDeviceAsTheFramesOfTheWholeSound)
+{
+    ASSERT_EQ(AnswerTo(MSG_START_TALK, kTalkDevId, 2), 0);
+    // 6000 bytes in 30 captures of 200. The blocks end at 1920, 3840 and 5760, each inside a
+    // capture, and 240 bytes stay behind.
+    const std::vector<char> pcm = Pcm(3000, 5);
+    FeedInput(pcm, EqualPieces(pcm.size(), 200));
+    // Expected from the uncut sound, so that a fault of short captures cannot be on both sides.
+    const std::vector<Frame> expected = FrameAll(2, 16, pcm, {pcm.size()});
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGot(expected));
+    ASSERT_EQ(AnswerTo(MSG_STOP_TALK, kTalkDevId), 0);
 }
 
 TEST_F(TalkDeviceTest, LeavingWithATalkRunningStopsItWithoutWaitingOnItself)
